The table tests check type combinations only for types 0 to 6, and for an unknown opcode only its cycle count. Also pin what happens just outside the type range and what the other opcode lookups answer for an unknown value, so that a lost bounds check is noticed.

The variable type test walks left and right from 0 to 6 and compares combineVarTypes with the data file. No pair in that loop has a type outside the table, so the loop still passes if the range check in front of the array access disappears. I know that combineVarTypes casts both types to unsigned and rejects anything above 6 before it indexes a 7 by 7 array, and that varTypeToString is documented to give "notype" outside 1 to 6. Both are promises that the data file cannot express.

The values worth testing are the two neighbours of the range, -1 and 7. For example, combineVarTypes(7, 0) has no check today; the new loop requires it to throw. With -1 the cast gives 4294967295, which is also above 6, so a check rewritten as a plain signed comparison against 6 would let -1 through and fail the test. I pair each outside value with all seven valid types, once on the left and once on the right, because each operand has its own comparison. A pair with both types outside would pass even if one of the comparisons were lost, so I leave it out.

I use EXPECT_ANY_THROW and do not name the exception type. The point here is that no value comes back from outside the array, and the message text probably belongs in a test of the operators that report it.

The mnemonic test already ends with unknown inputs: opcodeOf("nosuch") gives -1 and opcodeCycles(0x12345678) gives 0. The same opcode value goes to mnemonicOf, opcodeFormat and opcodeClass as well, which are documented to answer an empty string, 0 and OperandClass::none for a value without a mnemonic. Giving that value a name keeps the four checks on the same input. The comment that speaks of two lookups has to cover all of them. The existing expectations keep their meaning, and only tests change.

@@ -35,6 +35,15 @@
     EXPECT_EQ(rows[left][0], varTypeToString(left));
     for (int right = 0; right < 7; ++right)
       EXPECT_EQ(combineVarTypes(left, right), std::stoi(rows[left][right + 1])) << left << ", " << right;
+  }
+  // The types next to the table's range have no row and no column: each operand is checked on its
+  // own, so the other one is always a valid type here.
+  for (int outside : {-1, 7}) {
+    EXPECT_EQ(varTypeToString(outside), "notype") << outside;
+    for (int inside = 0; inside < 7; ++inside) {
+      EXPECT_ANY_THROW(combineVarTypes(outside, inside)) << outside << ", " << inside;
+      EXPECT_ANY_THROW(combineVarTypes(inside, outside)) << inside << ", " << outside;
+    }
   }
 }
 
@@ -153,9 +162,14 @@
     EXPECT_EQ(mnemonicOf(static_cast<int32_t>(value)), firstName[value]) << row[0];
     EXPECT_EQ(opcodeCycles(static_cast<int32_t>(value)), std::stoi(row[4])) << row[0];
   }
-  // An unknown name gives -1 and an unknown opcode costs 0 cycles; neither lookup throws.
+  // An unknown name gives -1; an unknown opcode has no mnemonic, costs 0 cycles, and has format 0
+  // and no register use. None of these lookups throws.
   EXPECT_EQ(opcodeOf("nosuch"), -1);
-  EXPECT_EQ(opcodeCycles(0x12345678), 0);
+  constexpr int32_t unknown = 0x12345678;
+  EXPECT_EQ(mnemonicOf(unknown), "");
+  EXPECT_EQ(opcodeCycles(unknown), 0);
+  EXPECT_EQ(opcodeFormat(unknown), 0);
+  EXPECT_EQ(opcodeClass(unknown), OperandClass::none);
 }
 
 }  // namespace
